With send batching on, Send appends the next message to the open batch without checking whether the frame still fits in one datagram. The batch limit is only compared afterwards, so a large message behind a few small ones, or a high batch limit, can produce a frame larger than a datagram can carry, and every message gathered in it is put at risk. A batch should stay within one datagram: when the next message does not fit, what has been gathered should go out first and the message should travel in the following frame. Batches that fit should behave as they do today.

Send decides what happens to a batch only after the message is in it. The message goes into m_frame or m_second, and then the sum of the two sizes is compared with batchLimit. The existing comment says this is deliberate: with a limit of 100, 90 bytes held and 20 more leave together as 110. That is fine for a soft limit, but nothing at this point compares the sum with kSystemLinkMaxDatagram, which is 4000 and is a hard limit.

The only datagram check that applies is the one behind MaxMessageBytes. It takes 4000, subtracts the L bytes, the type byte, a reliable header and the terminator, and gives the largest single message. That describes a frame holding one message. A batch holds several, so two messages that each pass the check can still add up to a frame that does not fit. The batch limit does not help, because it is a number chosen by the caller and is compared too late.

Take a client's batch with a limit of 1000. An unreliable header is 3 bytes, so a 600-byte message leaves 603 bytes held and the batch stays open. A 3500-byte message follows, which is well below the single-message maximum. Today it is appended, the sum becomes 4103, that is above 1000, and the batch is flushed. With the terminator, the L bytes and the type byte the datagram would need 4107 bytes. FcSystemLinkFrame::WritePacket refuses anything past kSystemLinkMaxDatagram, so if the sink builds its packet that way, as it probably does, both messages are lost together.

I want the check before the append. If a batch is open and the two parts plus the new message would exceed what a datagram leaves for them, Send calls FlushBatch and then carries on. The existing code below already does the right thing once no batch is open: it resets m_frame, writes a header and starts gathering again if batching applies. In the example, the first frame leaves with 603 bytes and its terminator. The 3500-byte message then opens a frame of 3503 bytes, which passes the limit of 1000 and leaves as well. The two datagrams need 607 and 3507 bytes.

The alternative is to clamp batchLimit to the datagram size and keep a single comparison. That does not work, because the comparison runs after the append: a clamped limit would notice the overflow only when the oversized frame already exists. Moving the batch limit check in front of the append would change the documented 90 plus 20 behaviour for everyone who uses batching. So I keep two checks, a hard one before the append and the soft one after it.

The room for header and messages is 4000 minus 2 for L, 1 for the type byte and 1 for the terminator, which is 3996. I give that number a name and let MaxMessageBytes subtract the reliable header from it. Its results stay at 3992 for a client's frames and 3993 for a host's, and the two rules can no longer drift apart. It also means that a message Send accepts always fits in the frame it opens, so one flush is enough and no loop is needed.

The boundary has to be inclusive. With 3003 bytes held and a batch limit of 5000, a 993-byte message brings the sum to 3996 and the datagram to exactly 4000, so it still joins. A 994-byte message does not and opens the next frame. Voice needs no special case, because both parts share one datagram and the sum covers both. The addition cannot wrap either, since both operands are bounded by a few thousand bytes.

The check sits after the code that queues a reliable message, directly before the header is written. A message that has to wait behind an older one returns before reaching this point, so it should not force a flush. A reliable message that does go on and no longer fits gets a header of its own with its sequence, and m_sequenceOnWire follows it. I rely on FlushBatch marking the batch closed and leaving m_second empty after the transmission. That is probably so, but it still has to be checked.

One Send can now call the sink twice: once for the old batch and once for the new frame if that leaves immediately. Both devices pass themselves or their link as the sink, and each call carries a complete frame, so this should be harmless. Keepalives and link reports also go through Send, so the keepalive comment needs to mention the next batch. A link report's counts are read before Send runs, so a batch flushed to make room for the report is not in them, which deserves a comment.

A test should use a recording sink and add the packet bytes to each frame's two parts. It should cover the 603 plus 3500 case, expecting two frames in order, and both sides of the 3996 boundary. A voice message that overflows a batch made of ordinary messages belongs there too, as does a reliable message that opens the second frame with its own sequence. The 90 plus 20 case should still give a single frame.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and checks the frames of one connection end. Send queues a reliable message before
  * framing it, gathers messages into a batch if asked, and hands finished frames to the sink
- * through Transmit. Receive takes the peer's acknowledgement off the waiting list, which lets
+ * through Transmit. A batch never outgrows one datagram: a message that no longer fits opens the
+ * next frame. Receive takes the peer's acknowledgement off the waiting list, which lets
  * ResendOldest move on to the next message. All frames are built in the same two buffers, so an
  * open batch has to be flushed before another frame is begun.
  */
@@ -13,6 +14,26 @@
 
 // The message type that travels in a frame's second part.
 constexpr u8 kVoiceType = 7;
+
+// What a datagram spends around a frame's header and messages: L and the type byte before them,
+// the terminator after them.
+constexpr u32 kFrameOverheadBytes = kSystemLinkLengthBytes + 1 + 1;
+
+// The room for the header and the messages of one frame, both parts together.
+constexpr u32 kFrameRoomBytes = kSystemLinkMaxDatagram - kFrameOverheadBytes;
+
+// The bytes gathered so far in the two parts of a frame.
+u32 BytesHeld(const FcNetworkMessage& first, const FcNetworkMessage& second)
+{
+    return first.GetSize() + second.GetSize();
+}
+
+// Whether message can still join the frame. Both parts share one datagram, so it does not matter
+// which of them the message goes to.
+bool HasRoomFor(const FcNetworkMessage& first, const FcNetworkMessage& second, const FcNetworkMessage& message)
+{
+    return BytesHeld(first, second) + message.GetSize() <= kFrameRoomBytes;
+}
 
 } // namespace
 
@@ -29,8 +50,9 @@
 {
     FsSystemLinkFrameHeader reliable;
     reliable.reliable = true;
-    // L and the type byte, the header, the terminator.
-    return kSystemLinkMaxDatagram - kSystemLinkLengthBytes - 1 - reliable.GetSize(direction) - 1;
+    // Taken from the same room that a batch is held to, so a message accepted here always fits in
+    // a frame that it opens.
+    return kFrameRoomBytes - reliable.GetSize(direction);
 }
 
 FsSystemLinkFrameHeader FcSystemLinkChannel::Header(bool reliable, u8 sequence) const
@@ -88,6 +110,12 @@
             return;
         }
     }
+    // Checked before the append, unlike the batch limit: a frame past the datagram size could not
+    // be sent at all. The batch goes out as it stands, and this message opens the next frame,
+    // where it fits because of the size check at the top.
+    if (m_batchOpen && !HasRoomFor(m_frame, m_second, message)) {
+        FlushBatch(now, sink);
+    }
     // Only the message that opens a frame writes a header; later ones in the batch are appended
     // behind it.
     if (!m_batchOpen) {
@@ -104,10 +132,11 @@
     part.AppendBytes(message.GetData(), message.GetSize());
     if (!m_batchOpen) {
         part.Nat8(kSystemLinkTerminator);
-        // Checked after the append, so the message that passes the limit still travels in this
-        // frame: with a limit of 100, 90 bytes held and 20 more leave together as 110.
         Transmit(now, sink);
-    } else if (m_frame.GetSize() + m_second.GetSize() > batchLimit) {
+    } else if (BytesHeld(m_frame, m_second) > batchLimit) {
+        // The batch limit is checked after the append, so the message that passes it still travels
+        // in this frame: with a limit of 100, 90 bytes held and 20 more leave together as 110.
+        // Only the datagram size, checked above, moves a message to the next frame.
         FlushBatch(now, sink);
     }
 }
@@ -160,8 +189,9 @@
     return SystemLinkTimerExpired(now, m_lastSendMs, kSystemLinkKeepaliveMs);
 }
 
-// With a batch limit the keepalive joins the batch, and the last send time moves only when that
-// batch is transmitted.
+// With a batch limit the keepalive joins the batch, or opens the next one when the datagram has no
+// room left for it. The last send time moves only when a batch is transmitted, be it the one that
+// carries the keepalive or the full one sent before it.
 void FcSystemLinkChannel::SendKeepalive(u32 batchLimit, u32 now, Sink& sink)
 {
     m_scratch.Reset();
@@ -169,6 +199,8 @@
     Send(m_scratch, false, batchLimit, now, sink);
 }
 
+// The counts are taken before Send, so a full batch that Send flushes to make room for the report
+// is not among the frames it names.
 void FcSystemLinkChannel::SendLinkReport(u32 batchLimit, u32 now, Sink& sink)
 {
     m_scratch.Reset();
